Reading a few bytes at scattered offsets of a package file does more work than it needs to. A read is copied straight from the block cache only when it stays inside the block where the last read on that handle ended. After a seek to any other block, the next small read goes through the full block lookup, even if that block is already cached. Please let a seek into a cached block give the next read the same quick copy. Positions, return values and the bytes delivered must stay as they are, including for seeks that are negative or past the end.

The quick copy in qvx_fs_file_read depends on a hint stored in the handle: hint_start, hint_block, hint_counter and hint_slot. At present that hint is set after read_bytes has run, for the block in which the new position lies, and only if cached_slot finds that block. qvx_fs_file_fseek refreshes the record and stores the position, but it does not touch the hint. After a seek to another block, the hint therefore still describes the block where the last read ended, and the next read cannot use it.

Take a block size of 8192 and a file of 40960 bytes. A read of 100 bytes at position 0 leaves the position at 100 and, if the first block is cached, a hint with hint_start 0. The caller then seeks to 24576 and reads 16 bytes. Today this read calls read_bytes, and afterwards map_block is called for k = 3 just to set the hint. With the change, the seek itself computes k = 3 and finds the slot if that block is cached, so hint_start becomes 24576. The 16 bytes then lie at the start of the hinted block and are copied from the slot.

The code that sets the hint already exists at the end of the read, so I want to move it into one helper, place_hint, that both calls use. A second copy in the seek would have to agree with the first on the change counter and the slot, and the two could drift apart. I also considered doing the lookup at the start of the read when the hint does not fit. That would put an extra map_block call in front of every such read, including large sequential ones that gain nothing from it.

The seek accepts any int, whereas the read reaches the hint code only after it has delivered bytes. The helper therefore has to check more than the present condition does. It drops the hint for a negative position and for one at or past file_size. It also requires layout.usable() before it divides by the block size, because a seek has no successful read behind it to show that the block size is sound. The stored position and the return value of the seek do not depend on any of this.

When a seek stays inside the hinted block, there is no reason to look the block up again. The helper keeps the hint if its start matches the block of the position, its counter equals the record's change_counter, and the slot still holds hint_block. If any of these fails, the helper clears the hint and looks the block up afresh. A read that gets nothing still drops the hint, so that case stays an explicit branch in qvx_fs_file_read.

The seek now also looks at the result of refresh_inode. If the refresh fails, the record may be out of date, and I do not want to map blocks from it, so the hint is left alone. The read refreshes the record itself before it looks at any hint, so leaving the old one in place should do no harm. If another handle changes the file between the seek and the read, that refresh should move the change counter, and the hint then no longer matches.

There is a cost. If the target block is not cached, the seek has made one map_block call that brings no hint, and the read proceeds through read_bytes as it does now. For a block reached through an indirect block, that call may have to load the indirect block, but the following read needs it anyway. A seek that is followed by no read wastes the lookup. I accept that, because a seek is normally followed by an access at the new position.

A test should load two blocks, seek from one to the other, and check that hint_start and hint_slot describe the target before a short read returns the right bytes. It should also seek to -1 and to a position past the end, and expect the same return values as today with hint_slot null. A last case should write through a second handle between the seek and the read, and expect the new bytes. The comment above the quick copy mentions only the last read, so it has to name the seek as well.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 using namespace qvx::fs;
+
+namespace {
+
+/* Points the handle's hint at the block its position lies in, when that
+ * block is in the cache; otherwise the handle has no hint afterwards. The
+ * record must be fresh. */
+void place_hint(qvx_fs_file file)
+{
+    qvx_fs_package p = file->package;
+    // A seek stores any position, so the range is checked here.
+    if (!p->layout.usable() || file->position < 0 || file->position >= file_size(file->record)) {
+        file->hint_slot = nullptr;
+        return;
+    }
+    const int64_t bs = p->layout.bs;
+    const int64_t k = file->position / bs;
+    // A hint that already names this block and still holds is kept.
+    if (file->hint_slot && file->hint_counter == file->record.change_counter && file->hint_start == k * bs &&
+        file->hint_slot->number == file->hint_block)
+        return;
+    file->hint_slot = nullptr;
+    const int64_t b = map_block(p, file->record, k);
+    if (const BlockSlot *slot = cached_slot(p, b)) {
+        file->hint_start = k * bs;
+        file->hint_block = b;
+        file->hint_counter = file->record.change_counter;
+        file->hint_slot = slot;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,8 +67,8 @@
     const int64_t size = file_size(file->record);
     if (position >= size || wanted == 0)
         return 0;
-    /* A read inside the block the last read ended in is a copy from its
-     * cache slot. */
+    /* A read inside the block the last read ended in, or the last seek went
+     * to, is a copy from its cache slot. */
     const int64_t bs = p->layout.bs;
     // The hint counts only if the record has not changed since it was set, the position is not
     // before the hinted block, and the cache slot still holds that block and has not been reused
@@ -56,19 +87,11 @@
     }
     const int64_t got = read_bytes(p, file->record, position, buffer, wanted);
     file->position = static_cast<int32_t>(position + got);
-    // The old hint is dropped, then set again for the block the new position lies in, but only if
-    // that block is cached.
-    file->hint_slot = nullptr;
-    if (got > 0 && file->position < size) {
-        const int64_t k = file->position / bs;
-        const int64_t b = map_block(p, file->record, k);
-        if (const BlockSlot *slot = cached_slot(p, b)) {
-            file->hint_start = k * bs;
-            file->hint_block = b;
-            file->hint_counter = file->record.change_counter;
-            file->hint_slot = slot;
-        }
-    }
+    // The hint follows the position to its new block; a read that got nothing drops it.
+    if (got > 0)
+        place_hint(file);
+    else
+        file->hint_slot = nullptr;
     return static_cast<int>(got);
 }
 
@@ -77,10 +100,13 @@
     if (!file)
         return 0;
     CallLock call(file);
-    refresh_inode(file->package, file->record);
+    const bool fresh = refresh_inode(file->package, file->record);
     // The position is stored without checks; a position at or past the end makes the next read
     // return 0.
     file->position = position;
+    // When the block sought is cached, the next read inside it is a copy from its slot.
+    if (fresh)
+        place_hint(file);
     return position;
 }
 
